The after-call tests check filing only at the two ends of a contact's history: no earlier calls, or all five slots taken. A recording that goes into slot 2, 3, 4 or 5 without a shift goes unchecked. So do several recorded calls in a row, a recording made while several contacts are selected, and a neighbour's files during a rotation. Please cover these cases. The failed-save test should also check each stamp and duration, not just the first stamp. A misfiled recording would mean losing a customer conversation, so the slots in between matter.

The after-call tests start from one of two histories. `TheFirstRecordedCallAsksForPermissionAndBecomesFileOne` and the test that stops a recording at its limit begin with no calls on record. The rotation test and `ASaveThatFailsShiftsNoRecordingAndStampsNothing` begin with five. The first pair can only reach slot 1, and the rotation test can only reach slot 5 by way of a shift. Nothing here puts a recording into a slot that is free but not the first.

That middle range is where an ordinary contact spends most of its history. `AddCallHistory` in `ContactHistory` is documented to return the slot, 1 to 5, with 5 after a shift. Slot 5 can therefore be reached in two ways, with a shift or without one. A controller that shifts the files whenever the slot is 5 would pass the present rotation test and still destroy the first recording of a contact with four calls.

Take Dee with four calls on record, whose files hold "old 1" to "old 4". The correct result is that file 1 still reads "old 1" and file 5 is the new recording. With the mistaken shift, file 1 would read "old 2" and the oldest conversation would be lost. The present lines never build this history, so they cannot tell the two results apart. The new test builds it and compares each earlier file with its own number.

I give the four default contacts one, two, three and four calls on record and record one more call for each. Bookmarks 1 to 4 match those counts, so the same loop variable serves as the record number and as the number of earlier calls. Repeating `TearDown` and `create` for each count would also work. Staying in one run, however, also shows that filing for Dee leaves alone what was filed for Ann. That is why the earlier calls are checked only after the last contact has been recorded.

The rotation test gets a neighbour for the same reason. Bob now has five calls and five files of his own before Ann's rotate. For Ann, slot 1 must hold call 2, so the stamp is "02-Mar-2007 08:00", the duration is 20 and the file reads "old 2". For Bob, slot 1 must still hold call 1, with "old 1" in the file. The present lines have no second contact with recordings there, so a shift that reached another contact's files would go unnoticed.

The current rotation checks also sample the table thinly. They read `TM_CALL1` and `DUR_CALL4` for the shifted history, but they compare all four shifted files. I check the stamp, the duration and the file together for each shifted slot. The two sampled values are still covered: slot 1 expects the second date and slot 4 expects 50. The new call in slot 5 keeps its stamp check, its measured duration and its RIFF check.

Prepared history does not prove that the program's own output can serve as input for the next call. I therefore add a run of six recorded calls starting from an empty history. The first asks for permission and the other five must not, which `ScriptedDialogs` enforces by throwing on an unplanned question. After the sixth call, slots 1 to 5 must hold calls 2 to 6, and the folder must hold exactly five files.

This run needs two precautions. `DialSelected` works through a contact's numbers and then probably moves on to the next contact, so I clear the last dialled number before each call to keep Ann current. The stamp has minute resolution, and a call that crosses a minute boundary could be stamped differently from the time read afterwards. I advance the simulated clock to the start of a fresh minute before each recording. This also gives the six calls different stamps, so a wrong order shows up.

Between two calls I wait for `LineOpen` to become false. The existing recording helper waits for call state 0, and the device might still be closing the line at that moment, in which case the next dial would probably raise `ETapiBusy`. A separate wait in the new tests is safer than changing the helper, because other tests read the stamp immediately after it returns.

Filing with several rows selected is the other gap. Voice message stamps go to every selected contact that is shown, whereas `FileRecordedCall` is declared to file under the current contact and `AddCallHistory` stamps the current record. I select records 1, 2 and 4, make Bob current and record. Only record 2 may receive a stamp and the permission, and the only file in the folder must be Bob's. The call is dialled directly on the device, so the selection check in `DialSelected` plays no part. For that I split the recording half of `recordACall` into its own helper, and the sequence for existing callers stays as it is.

Two setup blocks are almost the same text, and the one in the failed-save test writes no durations. Copying it twice more would bury the point of the new cases. One fixture helper now gives the current contact any number of earlier calls with stamps, durations of ten seconds times the call number, and files. Another helper checks a slot against one of those calls. The sequence that connects, measures and aborts a call also appears twice, with 7000 and 4000 milliseconds, and becomes a helper that returns the duration.

Shared setup lets the failed-save test say more. At present it compares all five files but only `TM_CALL1`, so a save that wrote slot 5 and then failed would pass. Checking each slot's stamp and duration closes that. The expected values are simply the prepared ones: slot 5 keeps "05-Mar-2007 08:00", 50 and "old 5". The error box check and the wave mode 3 check stay where they are.

Two smaller checks belong with this. After the first recorded call, the folder should list just that one file, so a leftover copy with a normal name would be seen. After "No" to the permission question, the present test checks the duration and the empty `PERMISSION` field but never looks at the file. "No" refers to later contact with the customer, not to the recording, so file 1 should exist and start with RIFF.

I leave out a retry after a failed save. `FileRecordedCall` is public and a retry after clearing the obstacle probably works, but that has to be confirmed in the controller and the device before a test can rely on it. The cases I do add rest on the declared behaviour of the history and on results the existing tests already expect. No program code has to change.

@@ -593,12 +593,88 @@
     void recordACall()
     {
         connect([this] { calls->DialSelected(); });
+        recordTheOpenCall();
+    }
+    // The recording half of recordACall, for a call that is already connected.
+    void recordTheOpenCall()
+    {
         calls->Record();
         ASSERT_EQ(dev().WaveMode(), 2);
         // With the default three seconds of talk the far end hangs up and the recording ends by
         // itself; up to 90 s of simulated time are allowed.
         ASSERT_TRUE(runUntil([this] { return dev().WaveMode() != 2; }, 90000));
         runUntil([this] { return dev().CallState() == 0; });
+    }
+    // Has a call connect, go on for ms and end by Abort, with the ticks that measure it; returns
+    // the measured duration.
+    int endACall(qint64 ms)
+    {
+        calls->Timer1Timer();
+        connect([this] { calls->DialSelected(); });
+        calls->Timer1Timer();
+        te.clock.advance(ms);
+        calls->Abort();
+        calls->Timer1Timer();
+        return calls->CallDuration();
+    }
+    // Waits until the device has closed the line, so that another call can be dialled.
+    void waitForFreeLine() { ASSERT_TRUE(runUntil([this] { return !dev().LineOpen(); }, 10000)); }
+    // Moves on to the start of the next minute: a short call then stays within one stamp, and
+    // calls recorded one after the other get different stamps.
+    void startAMinute()
+    {
+        te.clock.advance(60000 - te.clock.now().time().msecsSinceStartOfDay() % 60000);
+    }
+
+    // The file name of a default contact's recordings, up to the slot number.
+    static QString prefixOf(const ContactRow &row)
+    {
+        return QString("call_rec_%1 Ltd_%1_%2_").arg(row.name, row.last);
+    }
+    // Earlier call n has the n-th of March as its date, n * 10 seconds and a file "old n".
+    static QString oldStamp(int call) { return QString("0%1-Mar-2007 08:00").arg(call); }
+    static QByteArray oldBytes(int call) { return "old " + QByteArray::number(call); }
+    // Gives the current contact count earlier calls, each with its file.
+    void putCallsOnRecord(const QString &prefix, int count)
+    {
+        table.Edit();
+        for (int s = 1; s <= count; ++s) {
+            table.SetAsString(QString("TM_CALL%1").arg(s), oldStamp(s));
+            table.SetAsInteger(QString("DUR_CALL%1").arg(s), s * 10);
+        }
+        table.Post();
+        QDir().mkpath(te.path("Recordings"));
+        for (int s = 1; s <= count; ++s) {
+            QFile f(recording(prefix, s));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(oldBytes(s));
+        }
+    }
+    QByteArray recordingBytes(const QString &prefix, int slot) const
+    {
+        QFile f(recording(prefix, slot));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+    // The names in the recordings folder, hidden files left out.
+    QStringList filedRecordings() const
+    {
+        return QDir(te.path("Recordings")).entryList(QDir::Files);
+    }
+    // The slot of the contact holds the given earlier call: stamp, duration and file.
+    void expectOldCall(int record, const QString &prefix, int slot, int call) const
+    {
+        SCOPED_TRACE(recording(prefix, slot).toStdString());
+        const RawTable r = raw();
+        EXPECT_EQ(r.text(record, QString("TM_CALL%1").arg(slot)), oldStamp(call));
+        EXPECT_EQ(r.text(record, QString("DUR_CALL%1").arg(slot)).trimmed(), QString::number(call * 10));
+        EXPECT_EQ(recordingBytes(prefix, slot), oldBytes(call));
+    }
+    // The slot holds the call recorded just now; the clock must not have moved on since.
+    void expectNewCall(int record, const QString &prefix, int slot) const
+    {
+        SCOPED_TRACE(recording(prefix, slot).toStdString());
+        EXPECT_EQ(raw().text(record, QString("TM_CALL%1").arg(slot)), stamp());
+        EXPECT_TRUE(recordingBytes(prefix, slot).startsWith("RIFF"));
     }
     const QString annPrefix = QStringLiteral("call_rec_Ann Ltd_Ann_Ash_");
 };
@@ -620,6 +696,7 @@
     EXPECT_EQ(r.field(1, "DUR_CALL1"), QByteArray(4, ' '));
     EXPECT_EQ(dev().WaveMode(), 0);
     ASSERT_TRUE(QFile::exists(recording(annPrefix, 1)));
+    EXPECT_EQ(filedRecordings(), QStringList{annPrefix + "1.wav"});
 
     // The format check is optional: without soxi the test stops here, after the main checks have
     // already run.
@@ -636,48 +713,29 @@
 TEST_F(AfterCallTest, FiveCallsOnRecordRotateTheFilesWithTheHistory)
 {
     create();
-    // GIVEN five calls on record, each with its file
-    table.Edit();
-    for (int s = 1; s <= 5; ++s) {
-        table.SetAsString(QString("TM_CALL%1").arg(s), QString("0%1-Mar-2007 08:00").arg(s));
-        table.SetAsInteger(QString("DUR_CALL%1").arg(s), s * 10);
-    }
-    table.Post();
-    QDir().mkpath(te.path("Recordings"));
-    for (int s = 1; s <= 5; ++s) {
-        QFile f(recording(annPrefix, s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old " + QByteArray::number(s));
-    }
-    // a call ends, then one is recorded
-    calls->Timer1Timer();
-    connect([this] { calls->DialSelected(); });
-    calls->Timer1Timer();
-    te.clock.advance(7000);
-    calls->Abort();
-    calls->Timer1Timer();
-    const int duration = calls->CallDuration();
+    // GIVEN five calls on record for Bob and for Ann, each with its file
+    const QString bobPrefix = prefixOf(defaultRows()[1]);
+    contacts->goTo(2);
+    putCallsOnRecord(bobPrefix, 5);
+    contacts->goTo(1);
+    putCallsOnRecord(annPrefix, 5);
+    // a call of Ann's ends, then one is recorded
+    const int duration = endACall(7000);
     ASSERT_GE(duration, 7);
     recordACall();
 
     // THEN no question, the history shifted and so did the files
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
     const RawTable r = raw();
-    // Traced: slot 1 now holds old slot 2's date, slot 4 holds old slot 5's duration 50, and slot
-    // 5 the new stamp with the duration measured before. File n holds old n+1, and file 5 is the
-    // new RIFF recording.
-    EXPECT_EQ(r.text(1, "TM_CALL1"), "02-Mar-2007 08:00");
-    EXPECT_EQ(r.text(1, "DUR_CALL4").trimmed(), "50");
-    EXPECT_EQ(r.text(1, "TM_CALL5"), stamp());
+    // Slot n now holds old call n+1 with its date, duration and file, and slot 5 the new recording
+    // with the duration measured before.
+    for (int s = 1; s <= 4; ++s)
+        expectOldCall(1, annPrefix, s, s + 1);
+    expectNewCall(1, annPrefix, 5);
     EXPECT_EQ(r.text(1, "DUR_CALL5").trimmed(), QString::number(duration));
-    for (int s = 1; s <= 4; ++s) {
-        QFile f(recording(annPrefix, s));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "old " + QByteArray::number(s + 1));
-    }
-    QFile five(recording(annPrefix, 5));
-    ASSERT_TRUE(five.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(five.readAll().startsWith("RIFF"));
+    // Bob's full history is not Ann's to shift.
+    for (int s = 1; s <= 5; ++s)
+        expectOldCall(2, bobPrefix, s, s);
 }
 
 TEST_F(AfterCallTest, ARecordingStoppedAtItsLimitIsFiledWithThePreviousCallsDuration)
@@ -686,13 +744,7 @@
     // limit while the call stays up.
     writeProvider("[Default]\nRings=1\nTalkSeconds=100\nHangupSeconds=0\n");
     create();
-    calls->Timer1Timer();
-    connect([this] { calls->DialSelected(); });
-    calls->Timer1Timer();
-    te.clock.advance(4000);
-    calls->Abort();
-    calls->Timer1Timer();
-    const int previous = calls->CallDuration();
+    const int previous = endACall(4000);
     ASSERT_GE(previous, 4);
     // No to the permission question, which leaves the PERMISSION field untouched.
     dialogs.answer(MsgResult::No);
@@ -705,7 +757,89 @@
     // ended yet.
     EXPECT_EQ(r.text(1, "DUR_CALL1").trimmed(), QString::number(previous));
     EXPECT_EQ(r.text(1, "PERMISSION"), ""); // "No" leaves it as it was
+    // "No" is about later contact; this recording is filed all the same.
+    EXPECT_TRUE(recordingBytes(annPrefix, 1).startsWith("RIFF"));
     dev().DropCall();
+}
+
+TEST_F(AfterCallTest, WithFewerThanFiveCallsOnRecordTheNextFreeSlotIsTakenWithoutAShift)
+{
+    create();
+    const QList<ContactRow> rows = defaultRows();
+    // Ann has one call on record, Bob two, Cy three and Dee four, so the bookmark is also the
+    // number of earlier calls.
+    for (int rec = 1; rec <= rows.size(); ++rec) {
+        SCOPED_TRACE(rec);
+        const QString prefix = prefixOf(rows[rec - 1]);
+        contacts->goTo(rec);
+        putCallsOnRecord(prefix, rec);
+        startAMinute();
+        recordACall();
+        // not the first call, so no question and no permission
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(raw().text(rec, "PERMISSION"), "");
+        expectNewCall(rec, prefix, rec + 1);
+        for (int s = rec + 2; s <= 5; ++s) {
+            EXPECT_EQ(raw().text(rec, QString("TM_CALL%1").arg(s)), "") << s;
+            EXPECT_FALSE(QFile::exists(recording(prefix, s))) << s;
+        }
+        waitForFreeLine();
+    }
+    // Checked after the last recording, so filing for one contact is also seen to leave the
+    // others alone. Dee's new call took slot 5 and still shifted nothing.
+    for (int rec = 1; rec <= rows.size(); ++rec) {
+        for (int s = 1; s <= rec; ++s)
+            expectOldCall(rec, prefixOf(rows[rec - 1]), s, s);
+    }
+}
+
+TEST_F(AfterCallTest, SixRecordedCallsInARowFillTheSlotsAndThenDropTheOldest)
+{
+    create();
+    dialogs.answer(MsgResult::Yes); // only the first call asks
+    QStringList stamps;
+    QList<QByteArray> files;
+    for (int call = 1; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        // Each call starts again from Ann's cell; otherwise the third would go on to Bob.
+        calls->clearLastDialledNumber();
+        startAMinute();
+        recordACall();
+        const int slot = qMin(call, 5);
+        expectNewCall(1, annPrefix, slot);
+        stamps << stamp();
+        files << recordingBytes(annPrefix, slot);
+        waitForFreeLine();
+    }
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join('|').toStdString();
+    // The lists count from 0, so index s is call s + 1: the first call is gone.
+    const RawTable r = raw();
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(r.text(1, QString("TM_CALL%1").arg(s)), stamps[s]);
+        EXPECT_TRUE(recordingBytes(annPrefix, s) == files[s]) << s;
+    }
+    EXPECT_EQ(r.text(1, "PERMISSION"), "T");
+    EXPECT_EQ(filedRecordings().size(), 5);
+}
+
+TEST_F(AfterCallTest, ARecordingIsFiledUnderTheCurrentContactOnlyWhateverIsSelected)
+{
+    create();
+    // Unlike a voice message, which stamps the whole selection, a call belongs to one contact.
+    contacts->multi = true;
+    contacts->selected = {1, 2, 4};
+    contacts->goTo(2); // Bob
+    dialogs.answer(MsgResult::Yes);
+    connect([this] { dev().DialNumber("555-0"); });
+    recordTheOpenCall();
+    const QString bobPrefix = prefixOf(defaultRows()[1]);
+    expectNewCall(2, bobPrefix, 1);
+    EXPECT_EQ(raw().text(2, "PERMISSION"), "T");
+    for (int rec : {1, 3, 4}) {
+        EXPECT_EQ(raw().text(rec, "TM_CALL1"), "") << rec;
+        EXPECT_EQ(raw().text(rec, "PERMISSION"), "") << rec;
+    }
+    EXPECT_EQ(filedRecordings(), QStringList{bobPrefix + "1.wav"});
 }
 
 TEST_F(AfterCallTest, ANameThatLeadsOutOfTheRecordingsFolderFilesNothingAndKeepsTheRecording)
@@ -766,32 +900,19 @@
 TEST_F(AfterCallTest, ASaveThatFailsShiftsNoRecordingAndStampsNothing)
 {
     create();
-    table.Edit();
-    for (int s = 1; s <= 5; ++s)
-        table.SetAsString(QString("TM_CALL%1").arg(s), QString("0%1-Mar-2007 08:00").arg(s));
-    table.Post();
     // Five dated slots and five files, so a save that went ahead would visibly shift both.
-    QDir().mkpath(te.path("Recordings"));
-    for (int s = 1; s <= 5; ++s) {
-        QFile f(recording(annPrefix, s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old " + QByteArray::number(s));
-    }
+    putCallsOnRecord(annPrefix, 5);
     // a folder where the recording is written first makes the save fail
     QDir().mkpath(te.path("Recordings/.recording-being-filed.wav/x"));
 
     recordACall();
 
-    // The failed save shows one error and leaves the recording in mode 3; the first stamp and all
-    // five files keep their old contents, so nothing was shifted.
+    // The failed save shows one error and leaves the recording in mode 3; all five slots keep
+    // their old stamp, duration and file, so nothing was shifted.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Error);
     EXPECT_EQ(dev().WaveMode(), 3); // the recording is kept
-    EXPECT_EQ(raw().text(1, "TM_CALL1"), "01-Mar-2007 08:00");
-    for (int s = 1; s <= 5; ++s) {
-        QFile f(recording(annPrefix, s));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "old " + QByteArray::number(s));
-    }
+    for (int s = 1; s <= 5; ++s)
+        expectOldCall(1, annPrefix, s, s);
 }
 } // namespace
